The wipe question can be cancelled, but the cancel test presses the wipe button without ticking either option box. A wipe limited to the applications or to the file system is therefore not tested for cancelling, although a mistake there erases a user's handheld. Cover cancelling with each option ticked alone: the question names that option, no script is left behind and the tool does not run.

WipeCancelledWritesAndRunsNothing sets answer to IDCANCEL, puts "old" into the pane and dispatches Button3Click straight away. It clicks neither CheckBox1 nor CheckBox2, so only the full wipe is refused there. The boxes are clicked in the loop of WipeRunsItsScriptWithTheChosenOptionAndCleansUp, where the wipe goes ahead. If the handler ever took a separate path for "-a" or "-f" and ignored the answer on it, the cancel test would still pass. For a command that erases a device, that is the combination I most want pinned down.

I want a second cancel test with two cases, one for applications only and one for the file system only. The existing cancel test stays as it is, because it starts from a form on which the test has clicked nothing, and that starting state is worth keeping apart from one where the boxes were reset first. I could instead cancel inside the loop that runs the wipe, but that loop already checks the script, the pane and the runs of a confirmed wipe, and a failure there would be harder to read.

The clicking has to work the same way in both tests. Today the loop unchecks both boxes with SetChecked(false) and then sends BM_CLICK to the chosen ones, CheckBox1 before CheckBox2. The order matters for the case that clicks both, so I move these steps unchanged into a member of the DeviceTab fixture, ClickOptions, and call it from both tests. Real clicks are also right for the cancel cases, since they go through the controls as a user's do. The check after the clicks that the two boxes are not both checked stays in the loop.

With applications true and fileSystem false, the present tests only answer the question with OK. In the new test the same choice is answered with IDCANCEL, and the second line of the question must be "-a：将擦除手机上的所有应用程序，文件系统保留。". With the two values swapped, it must be "-f：将擦除手机上的整个文件系统，应用程序保留。". In both cases the pane must be empty after "old" was appended, neither tempaw.rtf nor tempaw.bat may exist, and Runs() must be empty. These expectations should hold for the program as it stands, because the question is probably put together before the answer is known and a refusal probably leaves the handler at once.

Both cases share one form, so the second must not inherit anything from the first. ClickOptions unchecks both boxes before clicking, and asked is cleared before each dispatch so that its size of 1 counts only the current question. The record of runs needs no deletion between the cases, because any run at all is a failure. Each case is traced by its question text, which shows at once whether "-a" or "-f" went wrong.

@@ -18,6 +18,14 @@
     AppFixture::SetUp();
     // What the handheld lists when the wipe is followed by a read.
     SetListing("Modules\r\nName\r\n-----\r\n0 modules; 65536 bytes free\r\n");
+  }
+  // Leaves only the wipe options given chosen, by clicks as the user makes
+  // them, through the controls themselves; the applications' box comes first.
+  void ClickOptions(bool applications, bool fileSystem) {
+    form->CheckBox1.SetChecked(false);
+    form->CheckBox2.SetChecked(false);
+    if (applications) SendMessageW(form->CheckBox1.Handle, BM_CLICK, 0, 0);
+    if (fileSystem) SendMessageW(form->CheckBox2.Handle, BM_CLICK, 0, 0);
   }
   // <app> + "zemblor.exe" as the command line writes it: quoted only when the
   // folder's name needs it.
@@ -103,6 +111,31 @@
   EXPECT_FALSE(Exists(app + "devicelog.new"));
 }
 
+TEST_P(DeviceTab, WipeCancelledWithAnOptionNamesItAndRunsNothing) {
+  struct Case {
+    bool applications, fileSystem;
+    const char* erased;  // the question's second line
+  };
+  const Case cases[] = {
+      {true, false, "-a：将擦除手机上的所有应用程序，文件系统保留。"},
+      {false, true, "-f：将擦除手机上的整个文件系统，应用程序保留。"},
+  };
+  answer = IDCANCEL;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.erased);
+    ClickOptions(c.applications, c.fileSystem);
+    asked.clear();
+    form->RichEdit1.AppendLine("old");
+    form->Dispatch(&TForm1::Button3Click);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, std::string("要WIPE(清空)吗？\n") + c.erased);
+    EXPECT_TRUE(form->RichEdit1.Lines().empty());
+    EXPECT_FALSE(Exists(app + "tempaw.rtf"));
+    EXPECT_FALSE(Exists(app + "tempaw.bat"));
+    EXPECT_TRUE(Runs().empty());
+  }
+}
+
 TEST_P(DeviceTab, WipeCancelledWritesAndRunsNothing) {
   answer = IDCANCEL;
   form->RichEdit1.AppendLine("old");
@@ -133,11 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    form->CheckBox1.SetChecked(false);
-    form->CheckBox2.SetChecked(false);
-    // Clicks as the user makes them, through the controls themselves.
-    if (c.applications) SendMessageW(form->CheckBox1.Handle, BM_CLICK, 0, 0);
-    if (c.fileSystem) SendMessageW(form->CheckBox2.Handle, BM_CLICK, 0, 0);
+    ClickOptions(c.applications, c.fileSystem);
     EXPECT_FALSE(form->CheckBox1.Checked() && form->CheckBox2.Checked());
     DeleteFileQuietly(app + "zemblor.record");
     asked.clear();
